When a password change at a server that is not the account's home leaves the list of servers unsaved, the old list key is kept for a retry. A further password change at that server is not given that key, so it has no key that opens the list the server still holds. Such a change should get the kept key. The result of a change should also be recorded for the home the change started with, even if the home is set anew meanwhile, and a successful change should forget a kept list only for its own server.

The hand-off has two sources for a list that is still sealed under an old key: the account's home record, which carries `listk_old`, and `kept_`, which covers any other server and a home that has been signed out. `waiting` consults both, so a retry works in either case. `change` consults only one. It sets `input.home = home_`, and when `home_` is empty the job receives no home record at all, even if `kept_` holds exactly the keys it needs.

This matters because of how the job opens the list. The contract of the password change says that the list is opened under the key of the current password, and under the `listk_old` of the given home when that key does not open it. After an unsaved change, the key of the current password is the new list key, while the server still holds a list sealed under the old one. Without a home record the job has no second key to try, so it has nothing that opens the list.

Take a server that is not the account's home, and call the successive list keys K0, K1 and K2. The first change moves the password from K0 to K1 and the list is not stored, so `kept_` holds `listk` K1 and `listk_old` K0. The person then changes the password again instead of retrying. With the present code `input.home` is `std::nullopt`: the job derives K1, the list is under K0, and K0 never reaches the job although it sits in `kept_`.

With the new code the same second change gets a copy of the kept record as `input.home`: `account` is the owner text, `listk` is K1 and `listk_old` is K0. The job can open the list under K0 and seal it under K2. If storing fails again, the unsaved result should name K2 as the list key and K0 as the old key, and that pair replaces the K1 and K0 pair in `kept_`. If storing succeeds, the kept list is dropped and K2 is announced.

The kept record is fit for this use. When there is no home, it is built with the server, the token and the owner from the unsaved result, and the job wants from a home record the owner text, the address for the list lock and the old key. A retry already hands the same record to `store_list`, so I am not introducing a new kind of input. The old key is also tried only when the current password's key fails, so a kept record that has gone stale because the list was sealed again elsewhere does no harm.

I keep the order of preference the same as in `waiting`: if `home_` is set, it is passed as it is and `kept_` is not consulted. The stored record says through its own `listk_old` whether anything waits, and merging a kept key into it would contradict that rule. I considered calling `waiting` from `change`, but it looks the home up again through `account_home_`, whereas `change` must respect what `set_home` supplied. A small function that takes the home, the kept list and the address states the rule more directly.

The kept record must not be mistaken for a real home once the result arrives. The callback decides whether to call `keep_pending` by asking whether there is a home, and that question has to be about the stored home, not about `input.home`. So I hold the stored home in its own local variable and derive `input.home` from it. For a server that is not the home, `keep_pending` is still not called.

That local variable also fixes a second weakness. The callback reads `home_` when the result arrives, while the change was started with the `home_` of an earlier moment. `set_home` is public and can run in between. Suppose the change starts with a home and `home_` is then set to `std::nullopt`. With the present code, an unsaved result builds the record from `api` and skips `keep_pending`, so the home record never gets the old key. With the captured copy, the record is built from the home the change started with and `keep_pending` is called.

The success branch has a related imprecision. It calls `kept_.reset()` unconditionally, although the comment justifies this only by the list of the server whose password was just changed. `ChangeInput` carries its own server, so a kept list can belong to a different one, and dropping it would lose the only copy of its old key. I make the reset depend on `kept_->server` being equal to `api.server`.

That comparison needs the address in `kept_` to be reliable. At present a record copied from the home keeps the home's own `server` text, while `waiting` compares against the address that the caller passes, which the settings take from their API context. Home records are probably matched after normalising the address, so the two texts could differ, and then `waiting` would miss the kept list after a sign-out. Writing `api.server` into every kept record makes both comparisons use the text the change was made with.

I put the address check into one function that returns a pointer to the kept list or null. `waiting`, the success branch and the choice of the home for a change all use it, so they cannot drift apart. Building the unsaved record becomes a function of `api`, the captured home and the unsaved result, which leaves the callback with only the decisions about where to store it. These functions are local to this source file, because the class declaration stays as it is and none of them needs private state beyond what it is passed.

One assumption still has to be checked. The kept list is found by server alone, not by user, so a different account signing in at the same server must not inherit it. The hand-off lives as long as the server's workspace, and the workspace probably ends with the session, which rules this out. A retry already depends on the same assumption, so the new use does not widen it.

Tests can pin this down with a replaced `Jobs` table that stores the `ChangeInput` and its callback. One case answers a first change with an unsaved result and no home, then checks that the second input's `home` carries the owner, K1 and K0. A second case calls `set_home(std::nullopt)` before answering and expects `keep_pending` with both keys. A third completes a change at one server and expects `pending` to stay true for another server's kept list, and a fourth checks that a given home record is passed through unchanged.

@@ -2,14 +2,60 @@
  * Runs a password change or a later retry of the list through the jobs table and reports each
  * result twice: as a signal for the app and as a reply for the window that asked. A change that
  * leaves the list unsaved records both keys in kept_, and also at the account's home when there is
- * one. waiting picks the record that pending and retry work from, and running_ keeps a retry from
- * starting beside another job.
+ * one. A later change at that server is given the old key again, from the home's record or from
+ * kept_, because the list there may still be sealed under it. waiting picks the record that
+ * pending and retry work from, and running_ keeps a retry from starting beside another job.
  */
 #include "settings/list_handoff.hpp"
 
 #include <utility>
 
 namespace dwen::settings {
+
+namespace {
+
+// The list kept for the server at `address`; null when none is kept or the kept one belongs to
+// another server.
+const core::vault::Home *kept_for(const std::optional<core::vault::Home> &kept,
+                                  std::string_view address) {
+  return kept && kept->server == address ? &*kept : nullptr;
+}
+
+// The home record a change at `address` is given. A stored home comes first: its own listk_old
+// says whether its list still waits under an old key. Without one, the kept list takes its place,
+// because the current password's key does not open a list that an earlier change left behind.
+std::optional<core::vault::Home> home_for_change(const std::optional<core::vault::Home> &home,
+                                                 const std::optional<core::vault::Home> &kept,
+                                                 std::string_view address) {
+  if (home) {
+    return home;
+  }
+  if (const auto *list = kept_for(kept, address)) {
+    return *list;
+  }
+  return std::nullopt;
+}
+
+// The record of a list the server still holds under its old key. `home` is the stored home the
+// change started with, if any. The address is always the one the change was made with, since
+// kept_for compares against that text.
+core::vault::Home left_behind(const core::api::ApiCtx &api,
+                              const std::optional<core::vault::Home> &home,
+                              const core::home::Unsaved &unsaved) {
+  core::vault::Home list;
+  if (home) {
+    list = *home;
+  } else {
+    list.token = api.token.value_or(std::string{});
+    list.account = unsaved.owner;
+  }
+  list.server = api.server;
+  list.listk = unsaved.list_key;
+  list.listk_old = unsaved.old_key;
+  return list;
+}
+
+}  // namespace
 
 ListHandoff::ListHandoff(Jobs jobs, std::shared_ptr<const AccountHome> home, QObject *parent)
     : QObject(parent), jobs_(std::move(jobs)), account_home_(std::move(home)) {}
@@ -31,40 +77,36 @@
 
 void ListHandoff::change(core::home::ChangeInput input, QObject *view, Reply reply) {
   running_ = true;
-  input.home = home_;
+  // The stored home the change starts with. set_home may run before the result comes, and the
+  // result still belongs to this one.
+  const std::optional<core::vault::Home> home = home_;
+  input.home = home_for_change(home, kept_, input.api.server);
   QPointer<QObject> asked(view);
   // Copied before input is moved into the job, because the callback still needs the server and
   // token to describe an unsaved list.
   const core::api::ApiCtx api = input.api;
   jobs_.change_password(
       this, std::move(input),
-      [this, asked, api, reply = std::move(reply)](Jobs::ChangeResult result) {
+      [this, asked, api, home, reply = std::move(reply)](Jobs::ChangeResult result) {
         running_ = false;
         if (result) {
-          // The list is under the new key now, or there is none: nothing of an earlier
-          // change waits any longer.
-          kept_.reset();
+          // The list of this server is under the new key now, or there is none: nothing of an
+          // earlier change here waits any longer. A list kept for another server still does.
+          if (kept_for(kept_, api.server)) {
+            kept_.reset();
+          }
           emit listKeyChanged(*result);
           answer(asked, reply, Outcome{std::nullopt, true});
           return;
         }
         auto &unsaved = result.error().unsaved;
         if (unsaved) {
-          core::vault::Home list;
-          if (home_) {
-            list = *home_;
-          } else {
-            list.server = api.server;
-            list.token = api.token.value_or(std::string{});
-            list.account = unsaved->owner;
-          }
-          list.listk = unsaved->list_key;
-          list.listk_old = unsaved->old_key;
-          if (home_ && account_home_) {
+          // Only a stored home has a record to write to; a kept list given to the job has none.
+          if (home && account_home_) {
             account_home_->keep_pending(api.server, unsaved->list_key, unsaved->old_key);
           }
-          // Also kept here, for when the home is gone by the time of a retry.
-          kept_ = std::move(list);
+          // Also kept here, for when the home is gone by the time of a retry or another change.
+          kept_ = left_behind(api, home, *unsaved);
         }
         // An unsaved list means the server did take the new password, so the outcome carries an
         // error together with password_changed true; a failure without one reports false.
@@ -81,8 +123,8 @@
     }
     return std::nullopt;
   }
-  if (kept_ && kept_->server == address) {
-    return kept_;
+  if (const auto *list = kept_for(kept_, address)) {
+    return *list;
   }
   return std::nullopt;
 }
